The Save As tests leave gaps where a broken save could pass unnoticed. Cancelling the dialog is not tried. A compressed movie saved over itself is judged by its first byte alone, and a projector is not saved over itself. Existing targets are shorter than the movie, so a leftover tail would not show. A missing output throws instead of failing the comparison.

Please cover these cases, along with the filter and diagnosis for the three kinds of movie, a source that has vanished or is no longer a movie, and a folder given as the target.

Save As replaces files that belong to the user, so its tests should catch a save that does too much as well as one that does too little. The present checks handle the straight path well: the dialog is accepted and the output is compared with a plain movie. They are thin where the user changes his mind, where old content could survive, and where the output is not there at all.

The clearest gap is cancelling. The callback in `saveLoaded` always ends with `static_cast<QDialog*>(dialog)->accept()`, so the fixture has no way to dismiss the dialog. If `SaveMediaAs` ignored the dialog's result and wrote to the selected name anyway, nothing here would notice. I want a cancel that selects a target first, because a cancel with no name chosen would prove much less.

I give `saveLoaded` a third parameter, `Answer`, which defaults to `Answer::Accept`, so the existing calls keep their meaning. The alternative is a second helper for cancelling, but it would have to repeat the checks made while the dialog is open and those made after it closes. With the parameter, a cancelled dialog goes through exactly the same checks as an accepted one. That includes the expectation that the update timer runs again afterwards, which is probably what a careless early return would break.

The callback that looks for a message box is still queued before the dialog is answered, whichever answer it gets. After a cancel it should find no box, and `said` stays empty. The comments that speak only of acceptance therefore have to cover both answers, in the fixture and at the top of the file.

The cancel test uses two targets. The first exists and holds the bytes 1, 2, 3, which must still be there afterwards. The second does not exist and must not appear. The source must keep its compressed bytes, and `OriginalPath` must still name it. The test then accepts the dialog for the second target and expects a plain movie there, which shows that a cancelled attempt does not stand in the way of the next one.

The second weakness is in how the output is compared. The loop over the three kinds of movie builds `expected` from `media::plainMovie()` and then copies byte 3 with `read(target).at(3)`. However, `read` answers a missing file with an empty vector, and its comment promises that the comparison fails instead of throwing. If the compressed case writes no `saved.swf`, the present line calls `at(3)` on an empty vector and throws `std::out_of_range`, so the projector case does not run.

I move that step into a fixture helper, `plainAs`, which copies the version byte only when the saved file has more than three bytes. For the same missing file it returns the plain movie with its own version 6, a vector of 136 bytes. `EXPECT_EQ` then compares an empty vector with those 136 bytes, reports the difference, and the loop goes on. For a file that was written, the comparison is the same as before, including the tolerance for byte 3. I keep that tolerance because tightening it is a separate question about the version.

The same helper improves the check on a compressed movie saved over itself. At present it reads `read(packed)[0]` and compares it with 'F'. A result that starts with 'F' and continues with rubbish passes, and an empty result is indexed out of bounds. Comparing the whole file with `plainAs(packed)` rejects both, and it still covers the first byte, since the plain movie starts with 'F'.

A projector saved over itself belongs next to that check, since `saveMovie` promises to replace the loaded file itself, whatever form the movie has. I call `saveMovie` directly for it. The dialog's filter is for `*.swf`, and whether the dialog path changes a name ending in `.exe` is not what this case is about. The file must come back as the bare movie, without the 2000 bytes that `media::projector` puts in front by default.

Replacing a target whole also needs a target that is longer than the movie. The link case writes over three bytes, so a save that overwrote in place without truncating would still produce the right result. With an old file of 5000 bytes, such a save would leave 4864 bytes of 0xEE behind the 136 of the movie, and the comparison with `media::plainMovie()` would fail.

The loop already loads a plain, a compressed and a projector movie, so it is the natural place to check `saveFilter` and `saveDiagnosis` for all three. I add the expected compression and projector lines to `Case`: False and False for the plain movie, True and False for the compressed one, False and True for the projector. I compare only the beginning and the end of the diagnosis. The path in between may well be that of the extracted movie when a projector is loaded, and I do not want to fix an answer I have not checked.

For failures, I add two states of the source after loading: a file that holds only the bytes 4 to 7, and no file at all. Both should give `SaveOutcome::CannotConvert`, because the trouble lies in the movie and not in the target. Those bytes differ from the target's 1, 2, 3 on purpose, since otherwise a blind copy of the source would go unnoticed. I leave `what` unchecked here, as its wording for these errors still has to be looked at.

On the writing side, the target in an absent folder gains a companion: the existing `media` folder, which cannot be replaced by a file. Both must give `CannotWrite` with a non-empty `what`. I also check that the absent folder has not been created and that `media/gadgets` is still a folder, because a failed save should leave no trace on either. A final save to the ordinary target must then succeed, which shows that the refusals came from the targets and not from a movie that was still unreadable.

These expectations rest on what `SaveAs.h` promises and on the values already checked here, so I expect them to hold for the program as it stands. The part I would watch on the first run is the cancelled dialog, because the timer and journal checks in `saveLoaded` now apply to a path they have not covered before. If one of them fails there, it points at `SaveMediaAs` rather than at the fixture.

@@ -2,9 +2,9 @@
  * Tests the Save As command. Each test loads a file into a Player and queues a callback before
  * calling SaveMediaAs. Because the dialog is modal, that callback runs inside the dialog's own
  * event loop: it checks the title, the filter and the player's state, picks the target and
- * accepts. Before accepting, it queues a second callback that records and closes any message box
- * shown afterwards. The tests then compare the bytes of the target and the source, and check what
- * was reported or returned when saving fails.
+ * accepts or cancels. Before that, it queues a second callback that records and closes any message
+ * box shown afterwards. The tests then compare the bytes of the target and the source, and check
+ * what was reported or returned when saving fails. Some cases call saveMovie without the dialog.
  */
 #include "player/SaveAs.h"
 
@@ -27,7 +27,10 @@
         player.LoadFlash(file, {});
         return saveLoaded(target, filter);
     }
-    QStringList saveLoaded(const QString& target, const QString& filter)
+    enum class Answer { Accept, Cancel };
+    /// The same for the movie that is loaded already.
+    /// @param answer given to the dialog once the target is selected in it
+    QStringList saveLoaded(const QString& target, const QString& filter, Answer answer = Answer::Accept)
     {
         QStringList said;
         // Posted before SaveMediaAs blocks, so it fires inside the dialog's loop. The reference
@@ -45,15 +48,19 @@
             // callback below would read as the message.
             dialog->setOption(QFileDialog::DontConfirmOverwrite);
             dialog->selectFile(target);
-            // Queued before the dialog is accepted, so it runs in the loop of any message box
-            // shown after acceptance. If no box is modal at that point, said stays empty.
+            // Queued before the dialog is answered, so it runs in the loop of any message box
+            // shown after the answer. If no box is modal at that point, said stays empty.
             QTimer::singleShot(0, &player, [&said] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     said = {box->windowTitle(), box->text(), box->informativeText()};
                     box->accept();
                 }
             });
-            static_cast<QDialog*>(dialog)->accept();
+            auto* asked = static_cast<QDialog*>(dialog);
+            if (answer == Answer::Accept)
+                asked->accept();
+            else
+                asked->reject();
         });
         player.SaveMediaAs();
         // Once the dialog has closed, updates must be running again and the journal must hold the
@@ -68,6 +75,15 @@
         // comparison fails instead of throwing.
         return base::readFile(core::filePath(file), 1 << 20).value_or(media::ByteVector{});
     }
+    /// The plain movie with the version byte of a saved file: the one byte in which that may differ.
+    [[nodiscard]] media::ByteVector plainAs(const QString& file) const
+    {
+        media::ByteVector expected = media::plainMovie();
+        const media::ByteVector saved = read(file);
+        // A file that is missing or cut short has no version to take over; comparing it then fails.
+        if (saved.size() > 3) expected[3] = saved[3];
+        return expected;
+    }
     // Built after the base fixture's constructor, so the program folder and application already
     // exist.
     Player player{application, {}};
@@ -85,10 +101,13 @@
         const char* name;
         media::ByteVector bytes;
         const char* filter;
+        const char* flags; // the last two lines of the diagnosis
     };
-    const Case kCases[] = {{"plain.swf", media::plainMovie(), kPlain},
-                           {"compressed.swf", media::compressedMovie(), kCompressed},
-                           {"projector.exe", media::projector(media::plainMovie()), kProjector}};
+    const Case kCases[] = {
+        {"plain.swf", media::plainMovie(), kPlain, "Сжатие: False\r\nПроектор: False"},
+        {"compressed.swf", media::compressedMovie(), kCompressed, "Сжатие: True\r\nПроектор: False"},
+        {"projector.exe", media::projector(media::plainMovie()), kProjector,
+         "Сжатие: False\r\nПроектор: True"}};
     // The same target is used in each case: a plain SWF, a compressed one and a projector that
     // wraps a plain movie.
     for (const Case& c : kCases) {
@@ -98,14 +117,16 @@
         // Removing the previous case's output keeps a failed write from passing on a stale file.
         QFile::remove(target);
         EXPECT_EQ(save(source, target, c.filter), QStringList());
-        media::ByteVector expected = media::plainMovie();
-        // The saved file may differ from the plain movie only in byte 3, so that byte is copied
-        // from the saved file before comparing.
-        expected[3] = read(target).at(3); // the version stays the movie's
-        EXPECT_EQ(read(target), expected);
+        EXPECT_EQ(read(target), plainAs(target));
         EXPECT_EQ(read(source), c.bytes) << "what was loaded is not touched";
         // After saving, the player still points at the file it loaded, not at the target.
         EXPECT_EQ(player.mediaInfo().OriginalPath, source);
+        // The filter and the diagnosis both tell which kind of movie is loaded.
+        const QString filter = c.filter;
+        EXPECT_EQ(saveFilter(player.mediaInfo()), filter);
+        const QString diagnosis = saveDiagnosis(player.mediaInfo(), filter);
+        EXPECT_TRUE(diagnosis.startsWith("Фильтр: " + filter + "\r\nФайл: ")) << diagnosis.toStdString();
+        EXPECT_TRUE(diagnosis.endsWith("\r\n" + QString(c.flags))) << diagnosis.toStdString();
     }
 }
 
@@ -113,13 +134,18 @@
 {
     player.Form_Load();
     const QString plain = put("plain.swf", media::plainMovie());
-    // Saving over the loaded file itself must work for both kinds. A compressed movie comes back
-    // with 'F', the first byte of an uncompressed SWF.
+    // Saving over the loaded file itself must work for all three kinds. A compressed movie comes
+    // back inflated, a projector as the movie alone.
     EXPECT_EQ(save(plain, plain, kPlain), QStringList());
     EXPECT_EQ(read(plain), media::plainMovie());
     const QString packed = put("packed.swf", media::compressedMovie());
     EXPECT_EQ(save(packed, packed, kCompressed), QStringList());
-    EXPECT_EQ(read(packed)[0], 'F');
+    EXPECT_EQ(read(packed), plainAs(packed));
+    const QString program = put("projector.exe", media::projector(media::plainMovie()));
+    player.LoadFlash(program, {});
+    // Without the dialog, whose filter is for *.swf.
+    EXPECT_EQ(saveMovie(player.mediaInfo(), program).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(read(program), plainAs(program));
 
     const QString other = put("other.swf", {1, 2, 3});
     ASSERT_TRUE(QFile::link(other, path("link.swf")));
@@ -128,6 +154,11 @@
     EXPECT_EQ(save(plain, path("link.swf"), kPlain), QStringList());
     EXPECT_EQ(read(other), media::plainMovie());
     EXPECT_TRUE(QFileInfo(path("link.swf")).isSymLink());
+
+    // Nothing of a target that was longer than the movie stays behind it.
+    const QString longer = put("longer.swf", media::ByteVector(5000, 0xEE));
+    EXPECT_EQ(save(plain, longer, kPlain), QStringList());
+    EXPECT_EQ(read(longer), media::plainMovie());
 }
 
 TEST_F(SaveAs, SaysWhatCannotBeDoneAndLeavesTheTarget)
@@ -147,13 +178,48 @@
                                "\r\nСжатие: True\r\nПроектор: False"}));
     EXPECT_EQ(read(target), (media::ByteVector{1, 2, 3}));
 
+    // From here on saveMovie is called directly, bypassing the dialog. A source that is no movie
+    // any more, or is gone, cannot be converted. Its bytes differ from the target's, so that a
+    // plain copy would show.
+    put("movie.swf", {4, 5, 6, 7});
+    EXPECT_EQ(saveMovie(player.mediaInfo(), target).outcome, SaveOutcome::CannotConvert);
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_EQ(saveMovie(player.mediaInfo(), target).outcome, SaveOutcome::CannotConvert);
+    EXPECT_EQ(read(target), (media::ByteVector{1, 2, 3})) << "no source, no change";
+
     put("movie.swf", media::compressedMovie());
-    const QString nowhere = path("absent folder/saved.swf");
-    // saveMovie is called directly, bypassing the dialog; a target in a missing folder gives
-    // CannotWrite with a non-empty explanation.
-    const SaveResult result = saveMovie(player.mediaInfo(), nowhere);
-    EXPECT_EQ(result.outcome, SaveOutcome::CannotWrite);
-    EXPECT_FALSE(result.what.empty());
+    // A target in a missing folder, or one that is a folder itself, gives CannotWrite with a
+    // non-empty explanation.
+    for (const QString& unfit : {path("absent folder/saved.swf"), path("media")}) {
+        SCOPED_TRACE(unfit.toStdString());
+        const SaveResult result = saveMovie(player.mediaInfo(), unfit);
+        EXPECT_EQ(result.outcome, SaveOutcome::CannotWrite);
+        EXPECT_FALSE(result.what.empty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("absent folder")));
+    EXPECT_TRUE(QFileInfo(path("media/gadgets")).isDir());
+    // The movie itself is fine again: a fit target gets it.
+    EXPECT_EQ(saveMovie(player.mediaInfo(), target).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(read(target), plainAs(target));
+}
+
+TEST_F(SaveAs, WritesNothingWhenCancelled)
+{
+    player.Form_Load();
+    const QString source = put("movie.swf", media::compressedMovie());
+    const QString target = put("target.swf", {1, 2, 3});
+    const QString fresh = path("fresh.swf");
+    player.LoadFlash(source, {});
+    // The target is selected in the dialog before it is cancelled, and no message follows.
+    EXPECT_EQ(saveLoaded(target, kCompressed, Answer::Cancel), QStringList());
+    EXPECT_EQ(read(target), (media::ByteVector{1, 2, 3}));
+    EXPECT_EQ(saveLoaded(fresh, kCompressed, Answer::Cancel), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(read(source), media::compressedMovie());
+    EXPECT_EQ(player.mediaInfo().OriginalPath, source);
+    // The next attempt is not affected.
+    EXPECT_EQ(saveLoaded(fresh, kCompressed), QStringList());
+    EXPECT_EQ(read(fresh), plainAs(fresh));
 }
 
 } // namespace
